The fake process table lets a spawn collide with processes that a test placed there itself. A spawned child can take an id that an added or reused process already holds and silently displace it, so such ids have to stay below 1000. A spawned child can also get a creation time older than a process already in the table, although the fake promises a later one.

Tests should be able to place processes under any id. Spawned children, workers included, should then pass over ids the table knows and be created later than everything already in it. Without collisions, ids and creation times should stay as today.

The fake table has two sources of processes. A spawn builds its own identities from the counters `next_pid`, which starts at 1000, and `next_creation`, which starts at 50000. A test can also place processes with `add` and `reuse`, and there the test chooses the id and the creation time. All of them end up in the same map, `current`, which is keyed by id.

The counters know nothing about what a test places. `add` and `reuse` write to `current` and leave both counters alone, while `spawn` takes `next_pid++` and assigns to `current` without looking whether the id is taken. The comment above `next_pid` admits half of this, because it asks that ids given to `add` stay below 1000. Nothing enforces that, and a test that breaks the rule gets no error.

Take a test that adds a process with id 1000 and then spawns a child. Under the present lines the child's identity also gets id 1000, and `current[1000]` now points to the child. The added process is no longer reachable by its id, so any later lookup of 1000 in the map finds the child. With the new lines the search sees that 1000 is known and moves on, the child gets 1001, and the added process stays where the test put it.

The worker makes this a little worse. Suppose the test adds id 1001 and sets a behaviour with `with_worker`. The root gets 1000 without trouble, but the worker then takes 1001 and displaces the added process. In the new version the root still gets 1000 and the worker gets 1002. Its group is still 1000, because the group is passed in from the root's identity and does not depend on the two ids being neighbours.

Creation times have a similar gap. The header promises that every spawned child gets a creation time after every earlier process, and the identity type relies on that field to tell two holders of one id apart. If a test adds a process created at 60000 and then spawns, the child is created at 50000 today, which makes it look older than a process that was there first. Code that compares the two times would draw the wrong conclusion from such a table. The child should get 60001.

I want both rules to live in `Table`, next to the counters they protect. `spawned_identity` finds the next free id and fills in the rest of the identity. `enter` creates the process, raises `next_creation` past its creation time and stores it in `current`. `spawn`, `add` and `reuse` all go through `enter`, so a process cannot get into the table by one of these routes without being taken into account. Today the same few assignments are written out three times, which is how the counters came to be ignored in two of them.

The alternative that the old comment suggests is to let `add` move `next_pid` past the id it is given. I prefer the search, because moving the counter would change results where nothing collides. A test that adds id 5000 and then spawns gets 1000 today, and it should go on getting 1000. With the search an id matters only when the counter actually reaches it. Throwing on a collision would be another option, but it would only turn the restriction into an error and would not lift it.

The search passes over an id even when the process under it has already ended. Handing out such an id would be a reuse, and `reuse` exists so that a test can ask for exactly that. The three counters `interrupts`, `close_requests` and `terminations` are also kept by id, so a fresh child on an old id would start with somebody else's counts. A new id avoids that as well.

An id that a process merely names as its parent is not reserved. A test may well add a child of 1000 before the code under test spawns its root, knowing that the first root gets 1000. Skipping ids that are only named as parents would break that arrangement, so the search looks at the keys of `current` alone. I say so in the comment, because it is a choice that somebody could otherwise take for an oversight.

The creation time needs care at the top of its range. `creation_time` is an unsigned 64-bit value, so adding 1 to the largest one gives 0. With `std::max` against the current counter, 0 loses and `next_creation` keeps its value. No later time exists in that case, but spawned children still get increasing times among themselves, which is the best available answer. `<algorithm>` is already included, so no new header is needed.

Where nothing collides, the numbers come out as before. The first spawn finds 1000 free and takes creation time 50000, after which `enter` raises the counter to 50001. The next process finds 1000 known and takes 1001. An added process with creation time 2000 leaves the counter at 50000, since 2001 is smaller. The launcher tests place a process under id 500 with creation time 2000, so they stay clear of both counters.

`add` and `reuse` keep their own meaning. They still point the given id at the new process even when the table already knows that id, because the test asked for it by name. `add` still starts from the default behaviour with only `identity_readable` set, and `reuse` still overrides the pid in the identity with the one it was called with. Both still make the process lead its own group.

`enter` and `spawned_identity` take no lock themselves. Their callers in `spawn`, `add` and `reuse` work under the table's mutex, which is not recursive, so locking again inside would deadlock. The comments on both state that the mutex must be held. `spawn` also still hands over a copy of the behaviour, because `enter` takes it by value, so a later `set_behaviour` does not reach running children.

A test should pin down four things. After adding id 1000, a spawn gets 1001 and a query for 1000 still gives the added identity. With 1001 added and a worker requested, the root is 1000, the worker is 1002, and an interrupt of the root's group stops the worker too. After adding a process created at 60000, the child's creation time is 60001, and the same holds when that process arrives through `reuse`. Finally, in an empty table the first root and worker still get 1000 and 1001 with creation times 50000 and 50001.

@@ -3,7 +3,9 @@
  * time. Spawned and added processes go into one table, shared by the facade and its handles under
  * one mutex. Stop requests and kills just set an end time; whether a process has ended is worked
  * out from the clock at each question. A handle holds the process itself while the facade looks it
- * up by id, so the two can differ once an id is reused.
+ * up by id, so the two can differ once an id is reused. Only add() and reuse() can point a known id
+ * at another process: a spawned process takes an id that the table does not know yet, and a
+ * creation time after everything that entered before it.
  */
 #include <algorithm>
 #include <map>
@@ -43,9 +45,10 @@
     std::string user_sid;
     std::uint32_t session = 0;
     std::map<std::int64_t, std::shared_ptr<Process>> current;  // what each id names now
-    // add() does not move this counter, so ids given to it should stay below 1000 to keep clear of
-    // spawned ones.
+    // Where the search for the next spawned id starts. Ids given to add() and reuse() do not move
+    // it; spawned_identity() passes over them when it gets there.
     std::int64_t next_pid = 1000;
+    // The creation time of the next spawned process; enter() keeps it above those in the table.
     std::uint64_t next_creation = 50000;
     Behaviour behaviour;
     bool fail_spawns = false;
@@ -53,6 +56,30 @@
     std::vector<SpawnRequest> spawns;
     // Counted by id, not by process: after a reuse, both holders of the id add to the same count.
     std::map<std::int64_t, int> interrupts, close_requests, terminations;
+
+    // The identity for the next spawned process; call it with the mutex held and enter() the
+    // process before asking for another. The id of an ended process is passed over too, since
+    // giving it out again is what reuse() is for. An id that is only named as a parent stays free,
+    // so a test can add a child of a root that is spawned later.
+    ProcessIdentity spawned_identity(const std::string& image) {
+        while (current.count(next_pid) != 0) ++next_pid;
+        return {next_pid, next_creation, image, user_sid, session};
+    }
+
+    // The one way into the table: makes the identity's id name a new process from now on. Call it
+    // with the mutex held.
+    std::shared_ptr<Process> enter(ProcessIdentity identity, std::int64_t parent, std::int64_t group, Behaviour b) {
+        auto p = std::make_shared<Process>();
+        p->identity = std::move(identity);
+        p->parent = parent;
+        p->group = group;
+        p->behaviour = std::move(b);
+        // After a process created at 60000 the next spawned one gets 60001. Nothing comes after the
+        // largest value: its successor wraps to 0, and the counter stays where it is.
+        next_creation = std::max(next_creation, p->identity.creation_time + 1);
+        current[p->identity.pid] = p;
+        return p;
+    }
 };
 
 namespace {
@@ -153,17 +180,14 @@
     const Behaviour& b = table_->behaviour;
     std::string program = canonical_path(request.program.string()).value_or(request.program.string());
     auto make = [&](const std::string& image, std::int64_t parent, std::int64_t group) {
-        auto p = std::make_shared<Process>();
-        p->identity = {table_->next_pid++, table_->next_creation++, image, table_->user_sid, table_->session};
-        p->parent = parent;
-        // Group 0 makes the process lead its own group. The first root gets id 1000 and group
-        // 1000; its worker gets id 1001 but joins group 1000, so an interrupt of the root's group
-        // reaches both.
-        p->group = group != 0 ? group : p->identity.pid;
-        // A copy: a later set_behaviour leaves running children as they are.
-        p->behaviour = b;
-        table_->current[p->identity.pid] = p;
-        return p;
+        ProcessIdentity identity = table_->spawned_identity(image);
+        // Group 0 makes the process lead its own group. While both ids are free, the first root
+        // gets id 1000 and group 1000; its worker gets id 1001 but joins group 1000, so an
+        // interrupt of the root's group reaches both. With 1001 taken the worker gets 1002, still
+        // in group 1000.
+        const std::int64_t own_group = group != 0 ? group : identity.pid;
+        // The behaviour is copied: a later set_behaviour leaves running children as they are.
+        return table_->enter(std::move(identity), parent, own_group, b);
     };
     // The image override applies to the root alone; the worker keeps the program's image.
     auto root = make(b.image.value_or(program), self_pid(), 0);
@@ -213,13 +237,12 @@
 
 void FakeChildProcesses::add(const ProcessIdentity& identity, std::int64_t parent, bool identity_readable) {
     std::lock_guard lock(table_->mutex);
-    auto p = std::make_shared<Process>();
     // The rest keeps the defaults: such a process stops at once when asked and can be terminated.
-    p->behaviour.identity_readable = identity_readable;
-    p->identity = identity;
-    p->parent = parent;
-    p->group = identity.pid;
-    table_->current[identity.pid] = p;
+    Behaviour b;
+    b.identity_readable = identity_readable;
+    // Any id will do: later spawns keep clear of it. An id the table knows already names the added
+    // process from now on.
+    table_->enter(identity, parent, identity.pid, std::move(b));
 }
 
 void FakeChildProcesses::end(std::int64_t pid) {
@@ -234,12 +257,9 @@
 // to the new process.
 void FakeChildProcesses::reuse(std::int64_t pid, const ProcessIdentity& identity, std::int64_t parent) {
     std::lock_guard lock(table_->mutex);
-    auto p = std::make_shared<Process>();
-    p->identity = identity;
-    p->identity.pid = pid;
-    p->parent = parent;
-    p->group = pid;
-    table_->current[pid] = p;
+    ProcessIdentity renamed = identity;
+    renamed.pid = pid;
+    table_->enter(std::move(renamed), parent, pid, Behaviour{});
 }
 
 void FakeChildProcesses::fail_children_walk(bool fail) {
